The editor bench gives one figure per quantity for the whole measured time, so there is no telling how steady that figure is. When two preference settings differ by a few percent, the reader cannot judge whether the difference is real or just the machine's noise. Let a `--repeat N` option measure N times in a row in one opening of the editor. After the overall figures it should show the median, lowest and highest of frames per second, processor time per frame and processor load. Without the option, the printed figures stay as they are.

The bench exists to compare editor costs, for example with one preference set against another. At present it takes one set of clock values when the warm-up ends, one more when `elapsed >= seconds`, and divides the differences. Every rate and per-frame figure it prints is therefore an average over a single stretch of time. An average hides its own spread, and the spread is what a reader needs before believing a small difference.

A longer `--seconds` does not solve this. It makes the average less sensitive to a short disturbance, but the disturbance is still mixed in and nothing in the output shows that it happened. Running the whole program several times does give a spread, but each run opens a new window, compiles the shaders again and pays for another warm-up, and the reader has to collect the numbers by hand.

So I want several measurements of `--seconds` each, back to back in the same open editor, with the warm-up done once. `--repeat N` suits the existing options, because each of them except `--run-audio` is a word followed by a value. The default is 1, which is what the bench does today.

The present state for a measurement is four separate variables: `start`, `processStart`, `threadStart` and `before`. They are assigned once before the loop and again at the end of the warm-up, and the end values are then read in a third place. With N measurements this would become harder to keep straight, so I put the four values into one `Reading`, taken by one function. The braced initialiser evaluates its parts from left to right, so the clocks are read in the same order as now: wall clock, process, thread, render statistics.

The loop then keeps a vector of readings. The first is taken when the loop starts, and it is replaced when the warm-up ends. One more is added each time `seconds` have passed since the latest one. The loop stops when there are more readings than `repeats`, because N measurements need N + 1 boundaries. Each boundary is both the end of one measurement and the start of the next, so no time falls between two measurements and no frame is counted twice.

A `Span` holds what happened between two readings, along with the formulas that are now written inside the `printf` arguments. The overall figures come from a span between the first and the last reading, and the single measurements come from spans between neighbours. I prefer this to copying the formulas into a second block, because the overall line and the spread lines have to mean the same thing by "ms a frame".

I keep the three existing output lines for the whole measured time and print the spread after them only when `repeats > 1`. Replacing those lines with medians would be the other choice, but the overall frame count and time are useful in themselves. Anyone who reads the present output by eye or with a script also finds the same lines in the same order. With one measurement, the first and last readings are the start and end of today's single stretch, so the formulas and formats give the same kind of numbers.

An example shows what is gained. Suppose three stretches of 5.0 s draw 150, 150 and 60 frames because something else takes the machine during the last one. Today `--seconds 15` prints 360 frames in 15.0 s, which is 24.0 per second, and that looks like a perfectly ordinary result. With `--seconds 5 --repeat 3` the first line still says 360 frames and 24.0 per second, but the spread line says median 30.000, lowest 12.000, highest 30.000. The reader sees at once that one stretch was disturbed and that 30 is the typical rate.

The case I have to take care with is a measurement in which no frame is drawn. The bench's own example of a preference is "Enable constant redraw=0", and the window's interface says that an editor that draws only on change draws again when something changed, so an idle editor can probably go a whole measurement without a frame. The present formula gives 0.0 ms a frame then, as a guard against dividing by zero. For a single result that is readable next to "0 frames", but in a spread it would appear as the lowest value and pull the median down as if frames had become free.

I therefore leave frameless measurements out of the two per-frame spreads. If three measurements draw 150, 150 and 0 frames and use 0.30 s, 0.30 s and 0.02 s of render and driver time, the per-frame values are 2.0 ms and 2.0 ms, and the third has none. The median is 2.000, where including a zero would report a lowest of 0.000. When no measurement has a frame, the line says "no frames" in place of numbers. Frames per second and processor load are meaningful without frames, so they include every measurement.

For the median I sort the values and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so no separate branch is needed. Median, lowest and highest are enough here. A standard deviation over three or five values would say little, and one outlier would distort it.

Frames per processor-second does not need a spread line of its own. It is the reciprocal of the render thread and driver time per frame, apart from the factor of a thousand, so its spread would repeat one that is already printed. It stays in the overall line, where it is today. The first frame's delay happens once per opening and is not something to repeat, so it is taken from the last reading and printed once.

On the argument, `std::atoi` matches the loose `std::atof` parsing of the neighbouring options. A value below 1, or a word that is not a number, is raised to 1 by `std::max`, so the loop always completes one measurement. `--repeat` as the last word without a value falls through to the usage message, as `--seconds` does. The usage text and the comment at the top both need the new option.

The file says that it is not a test and asserts nothing, so checks here are manual. A run without `--repeat` should print exactly three lines in the present format. A run with `--seconds 1 --repeat 3` should report about 3 s and four further lines, each with the lowest no greater than the median and the median no greater than the highest. A run with constant redraw off is worth a look for the frameless case, to see that the per-frame lines never show a lowest of zero for a measurement that drew nothing.

@@ -4,14 +4,18 @@
 // whole process's less this thread's, which only idles the editor), the
 // frames drawn per second and the first frame's delay.
 //
-//   parfelle_editor_bench [--seconds S] [--warm-up S] [--set NAME=VALUE]... [--run-audio]
+//   parfelle_editor_bench [--seconds S] [--warm-up S] [--repeat N] [--set NAME=VALUE]... [--run-audio]
 //     NAME=VALUE a preference of the editor's: "Editor zoom=200",
 //     "Enable constant redraw=0"; --run-audio keeps the effect processing.
 //     The first --warm-up seconds (default 1: the driver compiles its
 //     shaders with the first frames) are left out of the figures, but for
 //     the first frame's delay.
+//     --repeat N (default 1) measures --seconds N times in a row: the figures
+//     are then for all of that time, and the median, lowest and highest of
+//     the single measurements follow.
 //
 // Needs an X display (Xvfb will do). Not a test: it asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,67 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The clocks and the window's frame counts at one moment.
+struct Reading
+{
+    Clock::time_point time;
+    double processCpu;
+    double threadCpu;
+    HD::RenderStatistics render;
+};
+
+Reading takeReading(const HD::UIWindow* window)
+{
+    return {Clock::now(), platform::processCpuSeconds(), platform::threadCpuSeconds(), HD::renderStatistics(window)};
+}
+
+// What happened between two readings.
+struct Span
+{
+    Span(const Reading& from, const Reading& to)
+        : wall(std::chrono::duration<double>(to.time - from.time).count()),
+          drawn(to.render.frames - from.render.frames),
+          frameCpu(to.render.frameCpuSeconds - from.render.frameCpuSeconds),
+          others((to.processCpu - from.processCpu) - (to.threadCpu - from.threadCpu))
+    {
+    }
+    double framesPerSecond() const { return static_cast<double>(drawn) / wall; }
+    double renderMs() const { return drawn > 0 ? 1e3 * frameCpu / static_cast<double>(drawn) : 0.0; }
+    double othersMs() const { return drawn > 0 ? 1e3 * others / static_cast<double>(drawn) : 0.0; }
+    double framesPerCpuSecond() const { return others > 0 ? static_cast<double>(drawn) / others : 0.0; }
+    double load() const { return others / wall; }
+
+    double wall;
+    long drawn;
+    double frameCpu;
+    double others;  // processor time of the render thread and the driver
+};
+
+// A figure's median over the spans, its lowest and its highest. A figure per
+// frame leaves out the spans in which no frame was drawn.
+void printSpread(const char* name, const std::vector<Span>& spans, double (Span::*figure)() const, bool perFrame)
+{
+    std::vector<double> values;
+    for (const Span& span : spans)
+        if (!perFrame || span.drawn > 0) values.push_back((span.*figure)());
+    if (values.empty()) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const double median = 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+    std::printf("%s: median %.3f, lowest %.3f, highest %.3f\n", name, median, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 5.0;
     double warmUp = 1.0;
+    int repeats = 1;
     bool runAudio = false;
     std::vector<std::string> preferences;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +108,8 @@
             seconds = std::atof(argv[++i]);
         else if (word == "--warm-up" && i + 1 < argc)
             warmUp = std::atof(argv[++i]);
+        else if (word == "--repeat" && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else if (word == "--set" && i + 1 < argc)
             preferences.push_back(argv[++i]);
         else if (word == "--run-audio")
@@ -56,7 +117,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: parfelle_editor_bench [--seconds S] [--warm-up S] [--set NAME=VALUE]... [--run-audio]\n");
+                "usage: parfelle_editor_bench [--seconds S] [--warm-up S] [--repeat N] [--set NAME=VALUE]... "
+                "[--run-audio]\n");
             return 2;
         }
     }
@@ -86,23 +148,18 @@
     std::vector<float> left(512), right(512);
     float* channels[2] = {left.data(), right.data()};
     unsigned noise = 1;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    double processStart = platform::processCpuSeconds();
-    double threadStart = platform::threadCpuSeconds();
-    HD::RenderStatistics before = HD::renderStatistics(view->window());
+    // Where the measurements begin and end, each end the next one's beginning.
+    std::vector<Reading> readings{takeReading(view->window())};
     bool warm = warmUp <= 0.0;
     double audioCpu = 0.0;
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - readings.back().time).count();
         if (!warm && elapsed >= warmUp) {
             warm = true;
-            start = Clock::now();
-            processStart = platform::processCpuSeconds();
-            threadStart = platform::threadCpuSeconds();
-            before = HD::renderStatistics(view->window());
+            readings.back() = takeReading(view->window());
         } else if (warm && elapsed >= seconds) {
-            break;
+            readings.push_back(takeReading(view->window()));
+            if (readings.size() > static_cast<size_t>(repeats)) break;
         }
         window->processEvents();
         view->idle();
@@ -118,20 +175,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double others = (platform::processCpuSeconds() - processStart) - (platform::threadCpuSeconds() - threadStart);
-    const HD::RenderStatistics after = HD::renderStatistics(view->window());
     view->close();
-    const long drawn = after.frames - before.frames;
-    const double frames = static_cast<double>(drawn);
-    const double frameCpu = after.frameCpuSeconds - before.frameCpuSeconds;
-    std::printf("size %d x %d, %.1f s: %ld frames (%.1f per second)\n", width, height, wall, drawn, frames / wall);
+    const Span whole(readings.front(), readings.back());
+    std::printf("size %d x %d, %.1f s: %ld frames (%.1f per second)\n", width, height, whole.wall, whole.drawn,
+                whole.framesPerSecond());
     std::printf(
         "render thread %.3f ms a frame; render thread and driver %.3f ms a frame; %.1f frames per processor-second\n",
-        frames > 0 ? 1e3 * frameCpu / frames : 0.0, frames > 0 ? 1e3 * others / frames : 0.0,
-        others > 0 ? frames / others : 0.0);
+        whole.renderMs(), whole.othersMs(), whole.framesPerCpuSecond());
     std::printf("first frame after %.3f s; processor time of the render thread and driver %.3f s a second\n",
-                after.firstFrameSeconds, others / wall);
+                readings.back().render.firstFrameSeconds, whole.load());
+    if (repeats > 1) {
+        std::vector<Span> spans;
+        for (size_t i = 1; i < readings.size(); ++i) spans.emplace_back(readings[i - 1], readings[i]);
+        printSpread("frames per second", spans, &Span::framesPerSecond, false);
+        printSpread("render thread, ms a frame", spans, &Span::renderMs, true);
+        printSpread("render thread and driver, ms a frame", spans, &Span::othersMs, true);
+        printSpread("render thread and driver, s a second", spans, &Span::load, false);
+    }
     (void)audioCpu;
     std::remove((std::string(folder) + "/com.haldrane.Parfelle.conf").c_str());
     rmdir(folder);
